The rewarded flow reports success on thin evidence. It accepts any countdown as long as the page was told at least one number, so seconds left that jump, rise again or stop halfway still pass. It also accepts any reward, even one that differs from the type and amount the demo itself posted. The flow should fail with a one-line reason when the countdown does not lead from the video's length down to its end. On scripted pages it should also fail when the host gets a different reward. When the countdown is sound, the timeline should sum it up in one line.

The flow's purpose is to show that a rewarded ad works from load to dismissal, and its return value says so: an empty string means that everything happened. Two of the things it should establish are hardly looked at. The page is told the seconds left while the video plays, and the host receives the reward with a type and an amount. For both, the present lines ask only whether something arrived, not whether it was right.

For the countdown, the only verdict is `countdown.told().empty()`, which leads to "the page was never told the seconds left". Apart from that, the numbers are used only to decide when the demo posts the reward, through `told().back() == 0`. A single call with any value is therefore enough. Each number is printed, so a person reading the timeline could notice a bad sequence, but the flow itself would still return success.

Take a 30 second video whose page is told 29, 28, 12, 11 and so on down to 0. Today the list is not empty, the last value triggers the reward, and the flow continues to the tap. With the new check, the rounded length 30 stands before the first call. The drops to 29 and 28 are fine, and the drop of 16 to 12 is not. If the video was at 18.25 seconds when that call was collected, the reason reads "the countdown leapt from 28 to 12 seconds left, with the video at 18.25 s".

The reward has the same weakness. The handler given to `show` prints `type` and `amount` but keeps only the event name "reward", so the values are gone once the line is printed. On a scripted page the demo posts type 1 and amount 10 itself, which means it knows exactly what should come back. If the host got type 1 and amount 1, `heard->has("reward")` would still hold and the flow would carry on. I want that case to end with both rewards named in the reason.

The delicate part is how strict the countdown check can be without failing a sound run. The player's observer is documented to fire every interval of playback, and the seconds left are whole numbers with halves rounded away from zero. Slight jitter around a half can therefore skip a number. With a length of 5.5 seconds, a call at 0.99 has 4.51 left and gives 5, while the next call at 2.01 has 3.49 left and gives 3. That is a drop of 2 with no call missing, so `kLargestDrop` is 2 and only a larger drop counts as a leap.

The same rounding can also repeat a number, for instance when one call comes slightly late and the next slightly early. I therefore accept equal neighbours and reject only a real rise. A rise has no innocent explanation while the video simply plays forward. The comparison `call.left > before` expresses exactly that.

The end needs some tolerance too. The reward logic already allows for a countdown that does not reach 0, because it posts the reward again under "the video ended" if nothing was posted earlier. With a length of 5.6 seconds, the call at 5 seconds has 0.6 left and says 1, and no further whole second follows. So I accept a last call of 1 or less, and anything higher means that the page was left hanging before the end.

Using the length as the value before the first call lets one rule cover the start as well. A first call far below the length is a leap, and one above the rounded length is a rise. The length is optional and may be infinite, so when there is no finite value the first call is compared with itself and passes. The empty case keeps its present text, because it is still the clearest description of that failure.

I considered counting the calls and comparing the count with the length, which would test the once-a-second rhythm more directly. I decided against it because in a real window a sound run can probably lose or gain a call near the ends, and a page that calls its own `updateRemainingTime` would be counted as well. A count limit would need its own loose margin, while the step from one number to the next points at the exact call that went wrong.

To make a failure easy to place, each number is kept together with the video's position when the demo collected it. `drain` takes that position as an argument, and the engine's reply captures it by value. This matters because the reply may come later, even after the flow, so it should not reach for the player then. The position can trail the actual call by roughly one 0.25 second step during playback, which is close enough for a diagnosis and is not used for the verdict.

For the reward, I keep the values in a shared vector next to `heard`, since the handler may outlive the function in the same way as `heard` does. The message the demo posts is built from the same `kPlayedReward` that the check compares with, so the two cannot drift apart. The JSON text comes out as it is today, with action, type and amount in the same order. The line printed for the host keeps its wording too.

The comparison applies only where the demo plays the page. When an engine runs the page, the page chooses its own reward and the flow has no independent knowledge of it, so any fixed expectation would be wrong. In that case, waiting for the "reward" event remains the requirement. On a scripted page `rewards->front()` is safe after that wait, because the handler stores the reward before it records the event.

The countdown verdict belongs after the final `drain` and the short run that follows it, where the empty check stands now. Replies from an engine have then had time to arrive, including a last call around the video's end. Checking inside the loop would report a bad call sooner, but it would have to deal with a length that is not known yet. Waiting for the end keeps the check to one pass over the whole list.

A test should pin down that a sound headless run still returns an empty string and prints the summary, such as "told 30 times, from 29 down to 0 seconds left" for thirty calls. Sequences with a leap of 3, a rise, and a stop at 2 should each fail with their own reason, while a repeated number, a drop of 2 and a last call of 1 should pass. For the reward, a host that gets an amount other than 10 on a scripted page should produce the reason naming both rewards. The summary is an extra timeline line, so any comparison of the complete output would have to expect it.

@@ -26,6 +26,32 @@
 
 constexpr const char* kRemainingCall = "updateRemainingTime(";
 
+// The page is told whole seconds, halves rounded away from zero, about once a second. A call a
+// moment early or late may so pass over one number; a larger drop means that calls are missing.
+constexpr std::int64_t kLargestDrop = 2;
+// The last call comes within about a second of the video's end, so it says 1 or 0.
+constexpr std::int64_t kHighestLastCall = 1;
+
+// What a reward message carries to the host.
+struct PageReward {
+  std::int64_t type = 0;
+  std::int64_t amount = 0;
+  friend bool operator==(const PageReward&, const PageReward&) = default;
+};
+
+// The reward the demo posts where it plays the page's part.
+constexpr PageReward kPlayedReward{1, 10};
+
+std::string rewardText(const PageReward& reward) {
+  return "type " + std::to_string(reward.type) + ", amount " + std::to_string(reward.amount);
+}
+
+// The body a page posts to its handler for `reward`.
+std::string rewardMessage(const PageReward& reward) {
+  return R"({"action":"reward","type":)" + std::to_string(reward.type) + R"(,"amount":)" +
+         std::to_string(reward.amount) + "}";
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
@@ -42,18 +68,19 @@
   void start() {
     if (screen_.pagesRunThemselves()) page_->evaluateJavaScript(kWatchCountdown);
   }
-  // Prints what the page was told since the last call.
-  void drain() {
+  // Prints and keeps what the page was told since the last call; `at` is where the video is now,
+  // in seconds.
+  void drain(double at) {
     if (screen_.pagesRunThemselves()) {
       page_->evaluateJavaScript(
           "(window.__demoCountdown || []).splice(0)",
-          [told = told_, &timeline = timeline_](std::optional<Value> result, auto) {
+          [told = told_, at, &timeline = timeline_](std::optional<Value> result, auto) {
             const ValueArray* calls = result ? result->asArray() : nullptr;
             for (const Value& v : calls ? *calls : ValueArray{}) {
               const auto s = v.number();
               if (!s) continue;
-              told->push_back(static_cast<std::int64_t>(std::llround(*s)));
-              timeline.say("page: updateRemainingTime(" + std::to_string(told->back()) + ")");
+              told->push_back({static_cast<std::int64_t>(std::llround(*s)), at});
+              timeline.say("page: updateRemainingTime(" + std::to_string(told->back().left) + ")");
             }
           });
       return;
@@ -62,18 +89,49 @@
     for (; seen_ < scripts.size(); ++seen_) {
       const std::string& s = scripts[seen_];
       if (!s.starts_with(kRemainingCall)) continue;
-      told_->push_back(std::stoll(s.substr(std::string(kRemainingCall).size())));
+      told_->push_back({std::stoll(s.substr(std::string(kRemainingCall).size())), at});
       timeline_.say("page told: " + s);
     }
   }
-  const std::vector<std::int64_t>& told() const { return *told_; }
+  bool reachedZero() const { return !told_->empty() && told_->back().left == 0; }
+
+  // "" when the calls lead from the video's length down to its end, else where they do not.
+  std::string check(std::optional<double> duration) const {
+    if (told_->empty()) return "the page was never told the seconds left";
+    // The length stands before the first call; without a finite one, the first call is the start.
+    std::int64_t before = told_->front().left;
+    if (duration && std::isfinite(*duration)) before = std::llround(*duration);
+    for (const Told& call : *told_) {
+      const bool rose = call.left > before;
+      if (rose || before - call.left > kLargestDrop) {
+        return std::string("the countdown ") + (rose ? "rose" : "leapt") + " from " +
+               std::to_string(before) + " to " + std::to_string(call.left) +
+               " seconds left, with the video at " + seconds(call.at);
+      }
+      before = call.left;
+    }
+    if (before > kHighestLastCall)
+      return "the countdown stopped with " + std::to_string(before) + " seconds left";
+    return "";
+  }
+
+  // The calls in short, once there are any.
+  std::string summary() const {
+    return "told " + std::to_string(told_->size()) + " times, from " +
+           std::to_string(told_->front().left) + " down to " +
+           std::to_string(told_->back().left) + " seconds left";
+  }
 
  private:
   Screen& screen_;
   const Timeline& timeline_;
   std::shared_ptr<WebView> page_;
+  struct Told {
+    std::int64_t left;  // the seconds left, as the page was told
+    double at;          // where the video was when the demo collected the call
+  };
   // Shared with replies that may come after the flow.
-  std::shared_ptr<std::vector<std::int64_t>> told_ = std::make_shared<std::vector<std::int64_t>>();
+  std::shared_ptr<std::vector<Told>> told_ = std::make_shared<std::vector<Told>>();
   std::size_t seen_ = 0;
 };
 
@@ -103,10 +161,11 @@
 
   screen.runFor(0.5);
   timeline.say("rewarded.show(root controller, reward handler)");
-  ad->show(root, [&timeline, heard](std::int64_t type, std::int64_t amount) {
+  auto rewards = std::make_shared<std::vector<PageReward>>();
+  ad->show(root, [&timeline, heard, rewards](std::int64_t type, std::int64_t amount) {
+    rewards->push_back({type, amount});
     heard->events.push_back("reward");
-    timeline.say("host: reward earned, type " + std::to_string(type) + ", amount " +
-                 std::to_string(amount));
+    timeline.say("host: reward earned, " + rewardText(rewards->back()));
   });
   if (!screen.runUntil([&] { return heard->has("didPresent") || heard->has("showFailed"); }, 5))
     return "the rewarded ad did not appear";
@@ -121,7 +180,7 @@
   auto postReward = [&](const char* when) {
     if (screen.pagesRunThemselves() || std::exchange(rewardPosted, true)) return;
     timeline.say(std::string("page (played by the demo): ") + when + ", it posts \"reward\"");
-    screen.postFromPage(*page, "orvex", R"({"action":"reward","type":1,"amount":10})");
+    screen.postFromPage(*page, "orvex", rewardMessage(kPlayedReward));
   };
   double played = 0;
   constexpr double kStep = 0.25;
@@ -139,24 +198,29 @@
       return "the video did not play to its end";
     screen.runFor(kStep);
     played += kStep;
-    countdown.drain();
+    countdown.drain(player->currentTime());
     if (!shot && played >= 1.5) {
       shot = true;
       if (!screen.screenshot(options.screenshot)) return "no screenshot on the " + screen.name();
       timeline.say("screenshot of the window written to " + options.screenshot);
       if (options.screenshotArea) options.screenshotArea(screen.window()->bounds());
     }
-    if (!countdown.told().empty() && countdown.told().back() == 0)
-      postReward("the countdown reached 0");
+    if (countdown.reachedZero()) postReward("the countdown reached 0");
   }
   timeline.say("the video played to its end (" + seconds(player->currentTime()) + ")");
   postReward("the video ended");
   if (!screen.runUntil([&] { return heard->has("reward"); }, 3))
     return "no reward reached the host";
+  // A page that runs itself chooses its own reward; the demo knows only the one it posted.
+  if (!screen.pagesRunThemselves() && rewards->front() != kPlayedReward) {
+    return "the page posted a reward of " + rewardText(kPlayedReward) + ", the host got " +
+           rewardText(rewards->front());
+  }
   screen.runFor(0.3);
-  countdown.drain();
+  countdown.drain(player->currentTime());
   screen.runFor(0.2);
-  if (countdown.told().empty()) return "the page was never told the seconds left";
+  if (auto reason = countdown.check(player->duration()); !reason.empty()) return reason;
+  timeline.say("the countdown held: " + countdown.summary());
 
   timeline.say("user taps the call to action");
   PageHand(screen, timeline).tapFirstControl(*page, ad->destinationURL());
